The package observer test covers every directory event kind, but the watch on the package directory is whatever the previous case left behind. Some stop cases therefore begin with no watch to end, and the check that follows cannot fail. An event for an unrelated entry could also drop the watch without the test noticing. Each case should begin with a known watch state, both with and without one, and check that unrelated events leave it alone. Also cover a package directory that is missing when the observer is created and appears later, because installing a package relies on it.

The big test walks through settings, directories, event kinds and start states, but the only start state it controls is whether the monitor runs. The other thing an event can change is the package directory monitor, which get_package_directory_monitor() exposes. The test reads that into watched in the middle of each case and derives the expectation from the reading. The watch is therefore inherited from the previous case, so what a case proves depends on the order of event_kinds.

DELETED reported by the top directory shows the effect. The case with was_running false comes first, and it begins with a watch, because CHANGED has just set one up and CHANGES_DONE_HINT does nothing. watched is read as true, the event is handled, and the expectation becomes false, which is a real check. The case with was_running true then begins with the watch already gone. watched is read as false and the expectation is false too, so an observer that forgot to release the directory monitor when the engine runs would still pass.

The same holds for any stopping kind that follows another stopping kind in the table: it has nothing left to release. The kinds that do nothing have the mirror problem, since each of them sees only the one watch state that the kinds before it happened to leave. None of this is visible in the test output, because the SCOPED_TRACE message names the setting, the directory, the event and the run state, but not the watch.

There is a second hole in the same lines. The events for the sibling file, the other package and the null file are handled first, and watched is read only afterwards. Suppose a handler dropped the directory monitor on an event for the other package. watched would then be read as false, and for a kind such as ATTRIBUTE_CHANGED the final comparison would be false against false. The run state is compared after those events, but the watch is not, so the expectation absorbs the damage.

I make the watch part of the start state. A small array of pairs gives the four combinations of running and watched, and the innermost loop goes over those pairs instead of over was_running alone. The count in the comment becomes 2 × 2 × 11 × 4, which is 176 cases. Another nested loop would do the same, but it would indent the whole case body once more for no gain. A parameterized test would isolate the cases further, but each would then pay for its own namespace and camera in SetUp, which seems too much for so many small cases.

To put the observer into a watch state I use its own public handler: a CREATED report for the package directory sets the watch up, and a DELETED report ends it. This works when monitoring is disabled too, because the comment above the last check already says that top-directory events add or remove the monitor regardless of the setting. The helper asserts the result, so a case that cannot reach its start state fails at that point rather than in a later comparison.

The order of preparation matters. With monitoring enabled, a CREATED report also re-reads the run-state file and may start the engine, while DELETED stops it. So the watch is set first, and the run state and the file that contradicts it are set second. I put that second step into a helper as well, which keeps the existing ternary with the comma operator and then asserts is_running(). Today the result of start() is discarded, and the mistake would surface only in the check after the unrelated events.

With the new lines, DELETED from the top directory with the engine running is tried twice. For the pair {true, false} the watch is absent before and after, as today. For {true, true} the watch is present before, and is_watched() must be false afterwards, so an observer that keeps the monitor gives true against an expected false and fails. In the example of the unrelated event, was_watched is true while is_watched() gives false, and the comparison placed right after those events catches it.

The last check then needs no mutable variable. If the top directory reports a kind that is not reaction::none, the watch must exist exactly when the reaction is reread; otherwise it must equal was_watched. This still uses expected rather than seen, so the comment above it stays true. Package directory events are also run without a watch. GIO would not deliver them then, but the handler is called directly, and I expect it to act on the file it is given; that probably holds, because the handler's only visible inputs are the file and the event kind.

Creation deserves a case of its own. The header of package_observer promises that a missing package directory is not a failure and that it is watched once the top directory reports it, which is what happens when the package is installed after the observer starts. The new test first confirms that the observer from SetUp watches the existing directory. It then removes the directory, creates a new observer, and expects success, no warnings and no watch. The engine is stopped beforehand, so its start-up and its threads should not add warnings to the captured log.

That test goes on with a race that a real system can produce: the directory is reported but has already gone when the observer looks. There is nothing to watch and no run-state file to read, so the watch stays absent and the engine stays stopped. I use a stopped engine here because the documented interface settles that outcome. Finally the directory is created, the file says Running, and the same report must both set up the watch and start the engine. This needs std::filesystem, so I include its header directly.

While I am at the table of event kinds, its comment needs correcting. It says that the other eight kinds do nothing, but there are eleven kinds, two re-read and three stop, which leaves six. I also state there what a re-read and a stop mean for the watch when the package directory itself is reported, since the test now depends on that rule from every start state.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace kw::test {
 namespace {
 
@@ -14,8 +16,8 @@
 // and follow it.
 enum class reaction { none, stop, reread };
 
-// CHANGED and CREATED re-read; DELETED, UNMOUNTED and MOVED stop; the other eight kinds do
-// nothing.
+// CHANGED and CREATED re-read; DELETED, UNMOUNTED and MOVED stop; the other six kinds do nothing.
+// For the package directory itself, a re-read also has it watched and a stop ends the watch.
 const std::pair<GFileMonitorEvent, reaction> event_kinds[] = {
     {G_FILE_MONITOR_EVENT_CHANGED, reaction::reread},   {G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, reaction::none},
     {G_FILE_MONITOR_EVENT_DELETED, reaction::stop},     {G_FILE_MONITOR_EVENT_CREATED, reaction::reread},
@@ -46,6 +48,29 @@
     std::string in_top(const char* name) { return m_camera.dir().file("packages") + (*name ? "/" : "") + name; }
     void write(const char* text) { m_camera.dir().write("packages/kinwatch/is_running", text); }
     monitor& engine() { return *m_camera.engine(); }
+    bool is_watched() const { return m_observer->get_package_directory_monitor() != nullptr; }
+
+    // The top directory reports an event for the package directory.
+    void report_package(GFileMonitorEvent event)
+    {
+        auto directory = adopt(g_file_new_for_path(in_top("kinwatch").c_str()));
+        m_observer->on_top_changed(nullptr, directory.get(), nullptr, event);
+    }
+    // Begins or ends the watch on the package directory by reporting that it came or went. When
+    // enabled, this starts or stops the monitor too.
+    void set_watched(bool watched)
+    {
+        report_package(watched ? G_FILE_MONITOR_EVENT_CREATED : G_FILE_MONITOR_EVENT_DELETED);
+        ASSERT_EQ(is_watched(), watched);
+    }
+    // Starts or stops the monitor, beside a run-state file that says the opposite.
+    void set_running_against_file(bool running)
+    {
+        write(running ? "Stopped\n" : "Running\n");
+        // The comma operator gives both branches type bool.
+        running ? engine().start() : (engine().stop(), true);
+        ASSERT_EQ(engine().is_running(), running);
+    }
 
     // Members are destroyed in reverse: the observer, then the camera, then the namespace is left
     // and removed.
@@ -61,7 +86,9 @@
 {
     auto other = adopt(g_file_new_for_path(in_top("kinwatch/notes").c_str()));
     auto other_package = adopt(g_file_new_for_path(in_top("other").c_str()));
-    // Covers 2 settings × 2 directories × 11 event kinds × 2 start states, 88 cases.
+    // Before the event: whether the monitor runs, and whether the package directory is watched.
+    const std::pair<bool, bool> start_states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Covers 2 settings × 2 directories × 11 event kinds × 4 start states, 176 cases.
     for (bool enabled : {true, false}) {
         m_camera.config().set_enabled(enabled);
         for (bool top : {false, true}) {
@@ -73,18 +100,19 @@
                     : m_observer->on_package_changed(nullptr, named, nullptr, event);
             };
             for (auto [event, expected] : event_kinds) {
-                for (bool was_running : {false, true}) {
+                for (auto [was_running, was_watched] : start_states) {
                     SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", top " << top << ", event "
-                                                    << event << ", running " << was_running);
-                    write(was_running ? "Stopped\n" : "Running\n");
-                    // The comma operator gives both branches type bool.
-                    was_running ? engine().start() : (engine().stop(), true);
+                                                    << event << ", running " << was_running << ", watched "
+                                                    << was_watched);
+                    // The watch goes first, because setting it can change the run state.
+                    set_watched(was_watched);
+                    set_running_against_file(was_running);
                     // Events for a sibling file, another package, or no file at all come first and
                     // must leave the run state as it was.
                     for (GFile* ignored : {other.get(), other_package.get(), static_cast<GFile*>(nullptr)})
                         handle(ignored, event);
                     EXPECT_EQ(engine().is_running(), was_running) << "after events for other entries";
-                    bool watched = m_observer->get_package_directory_monitor() != nullptr;
+                    EXPECT_EQ(is_watched(), was_watched) << "after events for other entries";
                     handle(file.get(), event);
                     reaction seen = enabled ? expected : reaction::none;
                     // Example: running with "Stopped" written and a re-read gives false, because
@@ -93,13 +121,39 @@
                                                                             : seen == reaction::reread && !was_running);
                     // This uses expected, not seen, so top-directory events add or remove the
                     // package directory monitor even when monitoring is disabled.
-                    if (top && expected != reaction::none)
-                        watched = expected == reaction::reread;
-                    EXPECT_EQ(m_observer->get_package_directory_monitor() != nullptr, watched);
+                    bool changes_watch = top && expected != reaction::none;
+                    EXPECT_EQ(is_watched(), changes_watch ? expected == reaction::reread : was_watched);
                 }
             }
         }
     }
+}
+
+// An existing package directory is watched from creation on, a missing one from the first report
+// that finds it there; that it is missing is neither a failure nor worth a warning.
+TEST_F(package_observer_test, package_directory_is_watched_once_it_exists)
+{
+    EXPECT_TRUE(is_watched());
+    set_running_against_file(false);
+    m_observer.reset();
+    ASSERT_GT(std::filesystem::remove_all(in_top("kinwatch")), 0u);
+
+    log_capture log;
+    m_observer = package_observer::create(engine(), package(in_top("")));
+    ASSERT_TRUE(m_observer);
+    EXPECT_EQ(log.warnings(), std::vector<std::string> {});
+    EXPECT_FALSE(is_watched());
+
+    // Reported, but gone again before the observer looks: nothing to watch and nothing to run.
+    report_package(G_FILE_MONITOR_EVENT_CREATED);
+    EXPECT_FALSE(is_watched());
+    EXPECT_FALSE(engine().is_running());
+
+    ASSERT_TRUE(std::filesystem::create_directory(in_top("kinwatch")));
+    write("Running\n");
+    report_package(G_FILE_MONITOR_EVENT_CREATED);
+    EXPECT_TRUE(is_watched());
+    EXPECT_TRUE(engine().is_running());
 }
 
 TEST_F(package_observer_test, creation_needs_the_top_directory)
